PNG pictures prepared for iOS apps carry an extra CgBI chunk between the PNG signature and the IHDR chunk. Today the PNG reader rejects such a picture with "not a readable PNG picture (no image header)", although its IHDR chunk follows intact and holds the width and height in the usual form. Please make the reader measure these pictures too, so that people working with app artwork get its real size instead of an error. Ordinary PNG files must give the same results as before, and a picture that ends before its height is complete must still be refused.

PngSizeOf assumes that the IHDR chunk comes directly after the 8-byte signature. It compares the length at data + 8 with 13 and the type at data + 12 with "IHDR", then takes the width from data + 16 and the height from data + 20. That matches the PNG standard, where IHDR is the first chunk. PNG files optimised for iOS break this one rule: they put a CgBI chunk first, and IHDR comes second.

The CgBI chunk has a fixed shape. It has a 4-byte length holding the value 4, the type, 4 bytes of data and a 4-byte checksum, which makes 16 bytes in total. IHDR therefore starts at offset 24 instead of 8, and its own layout is unchanged. The pixel data in these files is also stored differently, but that does not matter here, because measuring needs only the two numbers in IHDR. The picture is thus refused only because the reader looks for the header in the wrong place.

Take such a file with a width of 120 and a height of 80. At present Big32(data + 8) gives 4, which is not 13, so the function throws the "no image header" error. With the change, the reader recognises the length 4 and the type CgBI and moves its expected header position to 24. There it finds length 13 and "IHDR", reads 120 at offset 32 and 80 at offset 36, and returns that size.

I want the choice of position in a small helper, PngHeaderOffset, next to the byte-reading functions. It returns either the position after the signature or the position after the CgBI chunk. PngSizeOf then has a single check and a single read, both relative to a header pointer. The alternative is a second branch with its own absolute offsets, but that would duplicate the length check, the type check and the size reads, and the two copies could drift apart.

I also considered a loop that skips chunks until it meets IHDR. It would accept files with any chunk in front of the header, which neither the standard nor the iOS variant permits, and it would have to follow lengths taken from damaged input. CgBI is the one exception I know to be real, so I match exactly its type and its length of 4. A CgBI chunk that declares another length keeps the header position at 8 and fails with the same error as today.

The bounds need care. The existing test for fewer than 24 bytes runs first, so the helper can safely read the chunk's length and type at offsets 8 to 15. It also means that subtracting the offset from size cannot wrap, since the offset is at most 24. But 24 bytes no longer guarantee that the sizes are present when IHDR starts at 24, so the check must also require 16 bytes from the header position onwards. A CgBI file cut to 39 bytes leaves 15 there and is refused; with 40 bytes both numbers can be read.

For an ordinary PNG the helper returns 8, so the width still comes from offset 16 and the height from offset 20. The added bounds condition can never fail for it, because at least 24 bytes have already been required. The signature error stays as it is, and a truncated CgBI file gets the "no image header" text that it gets now. The check for zero and for values above 0x7fffffff follows the reads and applies to both layouts. MeasureImage's PNG case probably needs nothing, since the caller still passes the bytes and their count in the same way.

The comment at the top says that both formats keep the size at fixed places, which stops being true for PNG, so I reword it, and the comment in PngSizeOf should mention the optional chunk. Tests should pin down a CgBI file with different width and height, so that a swap would show, the same file cut to 39 and to 40 bytes, a CgBI chunk with a length other than 4, and a zero width behind a valid CgBI chunk. An ordinary PNG of exactly 24 bytes should still be measured.

@@ -1,5 +1,5 @@
-// The PNG and WebP readers: both formats keep the picture's size at fixed
-// places near the start of the file.
+// The PNG and WebP readers: both formats keep the picture's size near the
+// start of the file, at a place that depends only on the first chunk.
 #include "editor/image/ImageInfo.h"
 
 #include <cstdint>
@@ -23,16 +23,36 @@
 
 std::uint32_t Little16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 
+constexpr std::size_t kPngSignatureSize = 8;
+// Length, type, width and height: the part of the IHDR chunk that is read.
+constexpr std::size_t kPngHeaderPartSize = 16;
+// Length, type, 4 bytes of data and checksum: the whole CgBI chunk.
+constexpr std::size_t kCgbiChunkSize = 16;
+
+// Where the IHDR chunk has to start. PNG files optimised for iOS have a CgBI
+// chunk between the signature and the IHDR chunk; in all others IHDR comes
+// first. The data must reach at least to the end of the first chunk's type.
+std::size_t PngHeaderOffset(const unsigned char* data) {
+    const unsigned char* chunk = data + kPngSignatureSize;
+    if (Big32(chunk) == 4 && std::memcmp(chunk + 4, "CgBI", 4) == 0)
+        return kPngSignatureSize + kCgbiChunkSize;
+    return kPngSignatureSize;
+}
+
 }  // namespace
 
 ImageSize PngSizeOf(const unsigned char* data, std::size_t size) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature, then the IHDR chunk: length 13, type, width, height.
+    // Signature, then the IHDR chunk: length 13, type, width, height. A CgBI
+    // chunk may stand between the two; without it 24 bytes are enough.
     if (size < 24 || std::memcmp(data, kSignature, 8) != 0)
         throw ImageError("not a readable PNG picture (no PNG signature)");
-    if (Big32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    const std::size_t offset = PngHeaderOffset(data);
+    const unsigned char* header = data + offset;
+    // Behind a CgBI chunk the sizes end later, so the length is checked again.
+    if (size - offset < kPngHeaderPartSize || Big32(header) != 13 || std::memcmp(header + 4, "IHDR", 4) != 0)
         throw ImageError("not a readable PNG picture (no image header)");
-    const std::uint32_t w = Big32(data + 16), h = Big32(data + 20);
+    const std::uint32_t w = Big32(header + 8), h = Big32(header + 12);
     // The format limits both to 2^31 - 1; zero is not allowed.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu)
         throw ImageError("not a readable PNG picture (impossible size)");
